When a batch over the marked parcels fails partway, the parcels before the failing one are already transformed in the database, yet the data module and the drawing editor keep the old coordinates. A user who trusts the screen may transform them again. After such an error the datasets and the editor should match the database, and the original error must still reach the caller. The datasets should also return to the rows that were current before the batch started. Moving the plan by the parcel's minimum must likewise keep the current plan point.

TransformMarked runs its parcels inside a bare block and calls rereadAll and the editor's recalc only after that block closes. This works when the run completes or the user stops it. It does not work when an exception leaves the block, because control then passes over rereadAll and recalc and goes straight to the caller. MainGeometry::eachParcel opens one Transaction per parcel and commits it before it takes the next, so an exception from a later parcel does not undo the earlier ones.

Take ten parcels where the transformation of the fifth throws. The first four are committed and the fifth is rolled back. Under the present lines the datasets are not read again, so if the current parcel is one of the first four, TbPoint still holds its old X and Y and the editor still draws them. The user sees an error and unchanged coordinates, and the natural reaction is to run the command again, which moves those four parcels a second time. With the new lines the same failure leads to a reread and a recalc, and the error then continues to the caller.

The handler belongs around the block that holds the ListKeeper and not inside it. The keeper puts the list's filter and parcel back in its destructor. Stack unwinding destroys it before the handler starts, so QbObject has its own filter and parcel again when the reread begins. A handler inside the block would reread the datasets while the list is still under the batch's filter.

A scope guard that rereads in its destructor would be another way. I prefer the catch block, because rereading and recalculating can both throw, and an exception that leaves a destructor during unwinding terminates the program. The handler therefore wraps its own reread and recalc in a nested try with an empty catch. If the connection is gone, for example, the reread fails too, and the caller should hear about the parcel that failed and not about this later consequence. The bare throw after the nested try rethrows the first exception with its type intact.

The handler does not try to find out whether any parcel was committed. Counting the calls of the lambda would tell it in most cases, but an exception raised after a commit, in the progress step, would make that count wrong. A reread after a failure on the first parcel costs a little time and brings back the same values. The editor's recalc also runs then, just as it already runs after a batch that was stopped early.

The second weakness is the moment at which the current rows are noted. rereadAll collects the keys itself, at its start, so for the batch this happens after the keeper has filtered the list and put it back. The existing comment only promises that the list has its parcel back by then. The other datasets are details of the parcel or of one another, and a detail is read again whenever its master moves. If the walk over the list moves QbObject, TbPolygon and TbPoint probably come back on their first rows, and those are the rows that get noted.

Suppose the user stands on contour 8 and point 83 when the batch begins, and the filter moves the list to another parcel and back. TbPolygon may then stand on contour 7 and TbPoint on point 71, and the present rereadAll faithfully restores 7 and 71. If the keys are taken before the keeper exists, 8 and 83 are the values handed to reread, in the order contour first and point second. The header promises that the datasets are read again on their current rows, and this fulfils it for the details as well.

For that I split the function in two. noteRows builds the list of datasets with their key names and fills in the current keys, and rereadAll takes that list and rereads each dataset. The order of the tables stays as it is, with masters before their details. TbObjShp keeps its special treatment: it has no key name, its number is not used, and it is only refreshed when it is active. A smaller alternative is to pass a bare vector of keys beside a second copy of the table list, but the two would have to stay in step by position, so I keep each key next to its dataset.

TransformCurrent needs no change in behaviour. Its work is one transaction, so an exception there leaves nothing committed and no reason to reread. It calls rereadAll with the result of noteRows at the same point as before, so it notes all the keys before the first reread, as it does today.

AddPlanMinPoly has the same ordering mistake on a smaller scale. It rereads TbPlan and only afterwards asks TbPlanPoint for its current key. TbPlanPoint is probably a detail of TbPlan, so the first reread brings it back to the start of the plan. With points 31, 32 and 33 and the user on 33, the second call can read 31 and return there. Noting both keys before the first reread gives 33. The SQL that shifts the points is not involved.

A few cases keep their present outcome. A run stopped after four of ten parcels throws nothing, leaves complete false and shows no success message. A dataset without a current row gets the key 0, which reread takes as having no row to go to. After a failure the success message is not reached either, because the exception leaves the function before it.

A test should run a batch of at least two parcels with a transformation that throws on the second. It should expect the same exception, the new coordinates of the first parcel in TbPoint when that parcel is current, and one call of recalc. A variant in which recalc throws as well should still deliver the transformation's error. Two more checks cover the rows: standing on a contour and a point that are not the first, a successful batch returns to both, and AddPlanMinPoly returns to the plan point that was current.

@@ -35,13 +35,19 @@
           d.QbObject});
 }
 
-// The parcel's datasets read again, each back on its row.
-void rereadAll() {
-    TDM1& d = TDM1::instance();
-    const struct {
-        Dataset* ds;
-        const char* key;
-    } tables[] = {{d.QbObject, "ID_Object"},
+// A dataset of the parcel, the name of its key field and the key of the row it stands on.
+struct Row {
+    Dataset* ds;
+    const char* key;
+    int current = 0;
+};
+using Rows = std::vector<Row>;
+
+// The current rows of the parcel's datasets. They are noted before anything moves or rereads one
+// of the datasets, because that can take the others off their rows.
+Rows noteRows() {
+    TDM1& d = TDM1::instance();
+    Rows noted = {{d.QbObject, "ID_Object"},
                   {d.TbPolygon, "ID_Polygon"},
                   {d.TbPoint, "ID_Point"},
                   {d.TbNote, "ID_Note"},
@@ -58,17 +64,20 @@
                   {d.TbLimination, "ID_Limination"},
                   {d.TbLimPoint, "ID_LimPoint"},
                   {d.TbObjShp, nullptr}};
-    // All keys are noted before the first reread, so that no reread can move a dataset whose row
-    // is still to be noted. The 0 for TbObjShp is not used: it has no key here and is only
-    // refreshed when active.
-    int keys[std::size(tables)];
-    for (size_t i = 0; i < std::size(tables); ++i)
-        keys[i] = tables[i].key ? currentKey(tables[i].ds, tables[i].key) : 0;
-    for (size_t i = 0; i < std::size(tables); ++i)
-        if (tables[i].key)
-            reread(tables[i].ds, tables[i].key, keys[i]);
-        else if (tables[i].ds && tables[i].ds->isActive())
-            tables[i].ds->refresh();
+    // The 0 for TbObjShp is not used: it has no key here and is only refreshed when active.
+    for (Row& row : noted)
+        if (row.key)
+            row.current = currentKey(row.ds, row.key);
+    return noted;
+}
+
+// The parcel's datasets read again, each back on the row noted for it.
+void rereadAll(const Rows& rows) {
+    for (const Row& row : rows)
+        if (row.key)
+            reread(row.ds, row.key, row.current);
+        else if (row.ds && row.ds->isActive())
+            row.ds->refresh();
 }
 } // namespace
 
@@ -108,7 +117,7 @@
     }
     // The editor's recalculation comes after the commit and the reread, so that the datasets
     // already hold the new coordinates.
-    rereadAll();
+    rereadAll(noteRows());
     if (recalc)
         recalc();
 }
@@ -121,10 +130,13 @@
     if (!Prompt::confirm(MarkedQuestion()))
         return false;
     const Geometry::Db::RecalcSettings s = settings();
+    // Noted before the keeper filters the list: a list that moves takes the contours and points
+    // off their rows, and the keeper puts back only the list itself.
+    const Rows rows = noteRows();
     bool complete = false;
-    {
-        // The keeper goes out of scope before rereadAll, so the list has its own filter and parcel
-        // back when the current keys are noted.
+    try {
+        // The keeper goes out of scope before rereadAll, after an error too, so the list has its
+        // own filter and parcel back when the datasets are read again.
         MainGeometry::ListKeeper keeper(main);
         const std::vector<int> parcels = markedRowsOnly ? keeper.parcels(true) : keeper.listed();
         CalcRotate::Engine engine;
@@ -140,8 +152,19 @@
         // A stop after 4 of 10 parcels leaves this false: there is no success message, and those 4
         // stay transformed.
         complete = done == int(parcels.size());
-    }
-    rereadAll();
+    } catch (...) {
+        // The parcels before the failed one are committed, so the datasets and the editor must
+        // show their new coordinates although the batch ends with an error.
+        try {
+            rereadAll(rows);
+            if (recalc)
+                recalc();
+        } catch (...) {
+            // The caller gets the error that ended the batch, not one that follows from it.
+        }
+        throw;
+    }
+    rereadAll(rows);
     if (recalc)
         recalc();
     if (complete)
@@ -210,8 +233,12 @@
             {minX, minY, parcel});
         transaction.commit();
     }
-    reread(d.TbPlan, "ID_Land", currentKey(d.TbPlan, "ID_Land"));
-    reread(d.TbPlanPoint, "ID_Point", currentKey(d.TbPlanPoint, "ID_Point"));
+    // Both keys are noted before the first reread, because rereading the plans can move the
+    // dataset of their points.
+    const int plan = currentKey(d.TbPlan, "ID_Land");
+    const int point = currentKey(d.TbPlanPoint, "ID_Point");
+    reread(d.TbPlan, "ID_Land", plan);
+    reread(d.TbPlanPoint, "ID_Point", point);
 }
 
 void AddClickPoint(const QString& x, const QString& y, const QString& z) {
